The test of adding missing indexes says that an index which cannot be made does not stop the others. However, the failing index is the last one declared, so giving up at the first failure would still pass. The test should also prove that a good index declared after the failing one gets made.

The test says that one index which cannot be made is reported and the others are still made. `OnDeclareIndexes` pushes "pair" first and "bad" last, and the test drops only `ix_t_a_doc` before calling `AddMissingIndexes`. That index comes from a column group, and groups are probably handled before the indexes from `OnDeclareIndexes`. So when `ix_t_bad` fails, no work is left, and the claim about the others is never tested.

Take an `AddMissingIndexes` that returns at its first failure. Under the present lines it makes `ix_t_a_doc`, fails on `ix_t_bad`, reports it and returns false, so each check passes. With "bad" declared before "pair" and `ix_t_pair` dropped as well, the same faulty version stops before `ix_t_pair`. `SHOW CREATE TABLE t` then lacks that key and the test fails. A version that carries on makes both indexes and passes, which is the behaviour the test's own comment promises, so I expect the program to satisfy the sharper check.

Both halves are needed. Changing only the order does not help, because `ix_t_pair` is still in the table and counts as present. Dropping `ix_t_pair` without changing the order only adds a second index that is made before the failure. I could give the class a second failing index instead, but moving the existing one is enough and leaves `badIndex` with its present meaning. With `badIndex` false, the declared list is the same as today.

The refused creation in the other test also sets `badIndex`, so its comment needs care: "pair" now follows the failing index, and only the group indexes are made before the failure. Its checks stay as they are, since creation must still fail and leave no table. In the index test I read `SHOW CREATE TABLE t` once and look for both keys with their column lists. The one over `a_line` and `a_code` matters, because the test's earlier `ix_t_pair` probably covers fewer columns, and finding the name alone would prove less.

@@ -39,12 +39,14 @@
     // Beside the groups: an index of the table's purpose, and on demand one over a missing column.
     void OnDeclareIndexes(std::vector<CTableIndex>& indexes) override
     {
+        // The failing index goes before "pair", so that a good one is still to be made when it
+        // fails.
+        if (badIndex)
+            indexes.push_back(NamedIndex("bad", "a_none"));
         // Only version 2 declares a_line; for the others the index would name a column that is not
         // there and creation would fail.
         if (GetCol("a_line"))
             indexes.push_back(NamedIndex("pair", "a_line, a_code"));
-        if (badIndex)
-            indexes.push_back(NamedIndex("bad", "a_none"));
     }
     // Set it before checking the table or adding indexes. It asks for an index over a_none, a
     // column no version declares, to bring about a failure on the server.
@@ -167,8 +169,8 @@
     EXPECT_EQ(m_db->Taken("DROP"), std::vector<std::string>{"DROP TABLE t"});
     EXPECT_EQ(Row("SHOW TABLES LIKE 't'"), "<no row>");
 
-    // The table and its good indexes are made before the bad one fails. They have to go as well,
-    // so a failed creation leaves nothing half done.
+    // The table and the indexes of its groups are made before the bad one fails. They have to go
+    // as well, so a failed creation leaves nothing half done.
     ExampleTable badIndex(2);
     badIndex.badIndex = true;
     ClearErrors();
@@ -198,13 +200,17 @@
     ASSERT_TRUE(t.AddMissingIndexes()) << Errors();
     EXPECT_TRUE(m_db->Taken("CREATE").empty());
 
-    // One that cannot be made is reported; the others are still made.
+    // One that cannot be made is reported; the others are still made, among them ix_t_pair, which
+    // is declared after the failing one.
     Sql("DROP INDEX ix_t_a_doc ON t");
+    Sql("DROP INDEX ix_t_pair ON t");
     t.badIndex = true;
     ClearErrors();
     EXPECT_FALSE(t.AddMissingIndexes());
     EXPECT_NE(Errors().find("t: index ix_t_bad"), std::string::npos) << Errors();
-    EXPECT_NE(Row("SHOW CREATE TABLE t").find("KEY `ix_t_a_doc` (`a_doc`,`a_line`)"), std::string::npos);
+    std::string show = Row("SHOW CREATE TABLE t");
+    for (const char* part : {"KEY `ix_t_a_doc` (`a_doc`,`a_line`)", "KEY `ix_t_pair` (`a_line`,`a_code`)"})
+        EXPECT_NE(show.find(part), std::string::npos) << part << "\n" << show;
 }
 
 TEST_F(Schema, AltersDropThenAddThenModify)
